The check and attack tests answer the same question in three ways. `isInCheck` skips the occupancy lookup for a slider that has no target on its empty-board lines, but `givesCheck` always does the lookup, and so does `moveAttacksSquare` for the piece that moved. Those last two also spell out the moved piece's attacks in two separate switches, which can drift apart. Please make the slider tests in these functions take the same shortcut, and keep the moved-piece rules in one place. Results must stay exactly as they are, including promotions and castling.

Three functions here ask whether a piece on one square attacks something on another, and each does it differently. `isInCheck` first intersects `rookAttacksEmpty` or `bishopAttacksEmpty` for the king's square with the enemy sliders, and calls `rookAttacks` or `bishopAttacks` only if something remains. `givesCheck` and `moveAttacksSquare` compute the full attack set of the moved slider through the occupancy and only then test a single square in it.

The shortcut is sound because blockers can only shorten a slider's lines. The attack set through any occupancy is a subset of the set on an empty board, so an empty intersection with the empty-board set already means that the final answer is no. That holds for one target square as well as for a whole board of enemy pieces, so the argument in `isInCheck` carries over to the other two functions unchanged.

The second problem is duplication. `givesCheck` switches on `piece - ownPawn`, and `moveAttacksSquare` switches on the piece code with both colours listed. Both produce pawn, knight, bishop, rook and queen attacks from the to-square on the occupancy before the move, and both treat castling as a rook on `castlingRookSquare(to)`. A change to one of these rules would have to be made twice, and nothing would flag a missed copy.

I want two small helpers, `bishopReaches` and `rookReaches`, which take a square, an occupancy and a set of targets. Each does the empty-board test first and the lookup second. On top of them sits `attacksFromToSquare`, which holds the single switch over the moved piece and returns a `bool` for one square.

The obvious alternative is a shared function that returns the whole attack set, since both switches already build one. It would remove the duplication, but it would have to do the lookup before knowing which square matters, so the shortcut would be lost. Both callers only intersect the set with one entry of `SQUARE_BITS`, so passing the square in costs them nothing.

The two switches differ in one place, and the shared code has to respect it. For a king, `givesCheck` counts only the castling rook, while `moveAttacksSquare` also counts `kingAttacks[to]`. If the shared switch included the king's own attacks, `givesCheck` would start returning 1 for a king move that lands next to the enemy king. Such a move is illegal, but the answer for it is 0 today and I see no reason to alter it. The king's neighbours therefore stay in `moveAttacksSquare`, tested just before the shared call.

`attacksFromToSquare` needs a colour, both for `pawnAttacks` and to find the first own piece code. `givesCheck` already receives one. `moveAttacksSquare` does not, so it derives the colour from the piece code: codes below `B_PAWN` are White, the rest Black. A move word with piece code 0 gives `0 - W_PAWN`, which is -1 and lands in the default case. That returns false, just as the present default leaves `attacks` empty.

Take a White bishop going from f1 to e2 with the Black king on g8. Today `givesCheck` looks up `bishopAttacks(12, occupancy)` and finds that bit 62 is not in it. With the helper, `bishopAttacksEmpty[12]` already lacks g8, so the occupancy is never consulted. The square f1 is not on a line of g8 either, so no discovered check arises and the result is 0 both ways.

Now send the same bishop to c4 with a Black pawn on f7. The empty-board diagonal from c4 does contain g8, so the helper goes on to the real lookup, which stops at f7, and there is no direct check. Take the f7 pawn away, leaving d5, e6 and f7 empty, and the lookup reaches g8, so `givesCheck` returns 1. The second step does exactly the work the present code does, and only the hopeless cases leave early.

Castling is the case I would check most carefully. For the White king going from e1 to g1, `castlingRookSquare(6)` is 5, which is f1. On an open f-file, `moveAttacksSquare` for f8 is true today through the rook, and it stays true through the shared switch. For h2 it is true because h2 is next to g1, and that now comes from the separate king test. The order of these two tests does not matter, since either one is enough to return true.

The discovered-check part of `givesCheck` also does two unconditional lookups from `enemyKing` on the `after` occupancy. They can use the same helpers with the same piece sets, bishops with queens and then rooks with queens. The shortcut is valid there too, because it does not depend on which occupancy is passed. The order stays diagonal first, and both return 2, so the outcome is the same.

`isInCheck` should call the helpers as well, otherwise the shortcut would still be written out by hand in one function and shared in the others. Its piece sets are built exactly as before, and it keeps testing straight lines before diagonals. The explanation of why the lookup can be skipped moves to the helper, where it applies to every call.

A promotion is still counted as the pawn, so a pawn that becomes a queen on the last rank is judged by its pawn attacks alone. The present comment states that rule openly, and search code probably relies on the current answers, so I keep it and repeat it above the shared function. As for speed, the gain is one avoided magic lookup whenever the target is off the slider's lines, at the price of one extra table read when it is on them. I expect that to pay off, because most slider moves do not line up with the king, but it should be measured.

Tests should pin that nothing observable moves. The most useful one walks the legal moves of varied positions and compares `givesCheckWhite` and `givesCheckBlack` with `isInCheck` after making each move, leaving out promotions because of the pawn rule. For `moveAttacksSquare`, I would fix the f8 and h2 castling answers above, a blocked and an open bishop line, and one pawn move of each colour, since the colour is now derived there.

@@ -8,6 +8,20 @@
 // Square a castling rook lands on: beside the king's to-square, toward the centre.
 inline int castlingRookSquare(int kingTo) {
     return SQUARE_FILE[kingTo] == 3 ? kingTo + 1 : kingTo - 1;
+}
+
+// True when a bishop on the square attacks one of the targets through the
+// occupancy. Without a target on its empty-board lines, the lookup through
+// the occupancy is not needed.
+inline bool bishopReaches(const AttackTables &t, int square, Bitboard occupancy,
+                          Bitboard targets) {
+    return (t.bishopAttacksEmpty[square] & targets) &&
+           (t.bishopAttacks(square, occupancy) & targets);
+}
+
+// The same for a rook.
+inline bool rookReaches(const AttackTables &t, int square, Bitboard occupancy, Bitboard targets) {
+    return (t.rookAttacksEmpty[square] & targets) && (t.rookAttacks(square, occupancy) & targets);
 }
 
 // Both colours share one routine: the own piece codes start at ownPawn.
@@ -22,55 +36,52 @@
     const AttackTables &t = attackTables;
     if (t.knightAttacks[king] & pieceBoards[enemyPawn + 1]) return 1;
     if (t.pawnAttacks[side][king] & pieceBoards[enemyPawn]) return 1;
-    // A slider can check only from a line of the king: without one there,
-    // the lookup through the occupancy is not needed.
-    const Bitboard straight = pieceBoards[enemyPawn + 3] | pieceBoards[enemyPawn + 4];
-    if ((t.rookAttacksEmpty[king] & straight) && (t.rookAttacks(king, occupiedSquares) & straight))
-        return 1;
-    const Bitboard diagonal = pieceBoards[enemyPawn + 2] | pieceBoards[enemyPawn + 4];
-    if ((t.bishopAttacksEmpty[king] & diagonal) &&
-        (t.bishopAttacks(king, occupiedSquares) & diagonal))
-        return 1;
+    // Sliders are looked for from the king's square, along their own lines.
+    const Bitboard queens = pieceBoards[enemyPawn + 4];
+    if (rookReaches(t, king, occupiedSquares, pieceBoards[enemyPawn + 3] | queens)) return 1;
+    if (bishopReaches(t, king, occupiedSquares, pieceBoards[enemyPawn + 2] | queens)) return 1;
     return 0;
 }
 
 namespace {
 
+// True when the moved piece attacks the square from its to-square, on the
+// occupancy before the move. A promotion counts as the pawn; castling as the
+// rook on its new square. The king's own attacks are left to the caller.
+bool attacksFromToSquare(const Board &board, Move move, int color, int square) {
+    const AttackTables &t = board.attackTables;
+    const int ownPawn = color == WHITE ? W_PAWN : B_PAWN;
+    const int piece = movingPiece(move);
+    const int to = moveTo(move);
+    const Bitboard occupancy = board.occupiedSquares;
+    const Bitboard target = SQUARE_BITS[square];
+    switch (piece - ownPawn) {
+    case 0:
+        return (t.pawnAttacks[color][to] & target) != 0;
+    case 1:
+        return (t.knightAttacks[to] & target) != 0;
+    case 2:
+        return bishopReaches(t, to, occupancy, target);
+    case 3:
+        return rookReaches(t, to, occupancy, target);
+    case 4:
+        return rookReaches(t, to, occupancy, target) || bishopReaches(t, to, occupancy, target);
+    case 5:
+        return isCastling(move) && rookReaches(t, castlingRookSquare(to), occupancy, target);
+    default:
+        return false;
+    }
+}
+
 int givesCheck(const Board &board, Move move, int color) {
     const AttackTables &t = board.attackTables;
     const int ownPawn = color == WHITE ? W_PAWN : B_PAWN;
     const int enemyKing = board.kingSquares[1 - color];
-    const int piece = movingPiece(move);
     const int from = moveFrom(move);
     const int to = moveTo(move);
     const Bitboard occupancy = board.occupiedSquares;
 
-    // Direct check from the to-square, on the occupancy before the move. A
-    // promotion counts as the pawn; castling as the rook on its new square.
-    Bitboard attacks = 0;
-    switch (piece - ownPawn) {
-    case 0:
-        attacks = t.pawnAttacks[color][to];
-        break;
-    case 1:
-        attacks = t.knightAttacks[to];
-        break;
-    case 2:
-        attacks = t.bishopAttacks(to, occupancy);
-        break;
-    case 3:
-        attacks = t.rookAttacks(to, occupancy);
-        break;
-    case 4:
-        attacks = t.rookAttacks(to, occupancy) | t.bishopAttacks(to, occupancy);
-        break;
-    case 5:
-        if (isCastling(move)) attacks = t.rookAttacks(castlingRookSquare(to), occupancy);
-        break;
-    default:
-        break;
-    }
-    if (attacks & SQUARE_BITS[enemyKing]) return 1;
+    if (attacksFromToSquare(board, move, color, enemyKing)) return 1;
 
     // Discovered check: only a man leaving a line of the king can uncover one;
     // en passant also takes a second man off the board.
@@ -79,8 +90,8 @@
     if (isCapture(move)) after &= SQUARE_CLEAR_MASKS[captureSquare(move)];
     after |= SQUARE_BITS[to];
     const Bitboard queens = board.pieceBoards[ownPawn + 4];
-    if (t.bishopAttacks(enemyKing, after) & (board.pieceBoards[ownPawn + 2] | queens)) return 2;
-    if (t.rookAttacks(enemyKing, after) & (board.pieceBoards[ownPawn + 3] | queens)) return 2;
+    if (bishopReaches(t, enemyKing, after, board.pieceBoards[ownPawn + 2] | queens)) return 2;
+    if (rookReaches(t, enemyKing, after, board.pieceBoards[ownPawn + 3] | queens)) return 2;
     return 0;
 }
 
@@ -98,42 +109,12 @@
     const AttackTables &t = attackTables;
     const int piece = movingPiece(move);
     const int from = moveFrom(move);
-    const int to = moveTo(move);
+    const int color = piece < B_PAWN ? WHITE : BLACK;
 
-    // The moved piece's attacks from its to-square, on the occupancy before the move.
-    Bitboard attacks = 0;
-    switch (piece) {
-    case W_PAWN:
-        attacks = t.pawnAttacks[WHITE][to];
-        break;
-    case B_PAWN:
-        attacks = t.pawnAttacks[BLACK][to];
-        break;
-    case W_KNIGHT:
-    case B_KNIGHT:
-        attacks = t.knightAttacks[to];
-        break;
-    case W_BISHOP:
-    case B_BISHOP:
-        attacks = t.bishopAttacks(to, occupiedSquares);
-        break;
-    case W_ROOK:
-    case B_ROOK:
-        attacks = t.rookAttacks(to, occupiedSquares);
-        break;
-    case W_QUEEN:
-    case B_QUEEN:
-        attacks = t.rookAttacks(to, occupiedSquares) | t.bishopAttacks(to, occupiedSquares);
-        break;
-    case W_KING:
-    case B_KING:
-        attacks = t.kingAttacks[to];
-        if (isCastling(move)) attacks |= t.rookAttacks(castlingRookSquare(to), occupiedSquares);
-        break;
-    default:
-        break;
-    }
-    if (attacks & SQUARE_BITS[square]) return true;
+    // A king attacks its neighbour squares, besides what a castling rook attacks.
+    const bool isKing = piece == W_KING || piece == B_KING;
+    if (isKing && (t.kingAttacks[moveTo(move)] & SQUARE_BITS[square])) return true;
+    if (attacksFromToSquare(*this, move, color, square)) return true;
 
     // A slider of either colour beyond the from-square, on a line through the
     // square, now bears on it (the squares in between are not looked at).
